The filter panel of a document tab gives its two date boxes one ready range, the default one. For any other range, such as last month, the user has to enter both dates by hand. Please offer common periods in a menu on right-clicking the panel outside its text boxes: today, this week, this month, last month, this year and the default period. Choosing one should fill both date boxes, leave the search text alone and not apply the filter by itself. Tooltips on the two date captions should mention the menu. Resetting the filter must give the same result as today.

The only place where the page itself fills the date boxes is resetFilter. It reads the current date, puts the day 60 days earlier into dateFrom and today into dateTo, and then clears the search box. Any other range has to be entered in the boxes, one date at a time. For a list of offers or deliveries, "last month" or "this year" is an everyday question, and each one costs two dates that the program can work out itself.

There is a second, smaller awkwardness in resetFilter. The default dates and the clearing of the search text come as one step, so a user who has typed a client's name and wants the default dates back loses the text too. A menu of periods can include the default one and touch only the dates, which solves this without changing what resetFilter does.

I consider where the choice should live. A combo box or a button in the grid would be easy to find, but it would need another column or row. The stretch on column 2 gives spare width to the search box, and the search caption may already be clipped in a narrow pane, so width is clearly scarce here. A context menu on panelFilter takes no space and leaves the grid positions alone.

Qt has a direct way to do this. With the Qt::ActionsContextMenu policy, a widget shows its own actions as its context menu, so I only have to add one QAction per period to panelFilter. Plain labels and push buttons do not handle the context menu event, and Qt then passes it to their parent, so a right click on a caption or on Apply opens the same menu. The menu key also works while such a button has the focus.

The text boxes are the exception. A QLineEdit has its own context menu with copy and paste, and DateBox derives from QLineEdit. I could make the date boxes pass the event on to the panel, but then right-click paste would be gone from them, which is a poor trade. I leave the boxes alone and put a tooltip on the two date captions, because a context menu is otherwise hard to discover. A tooltip on the whole panel would be wrong, since it would also appear over the boxes, where the right click does something else.

Each period is a small function that takes today's date and returns a first and a last day. Passing the date in keeps the calculation separate from the clock, and it means that one choice reads the clock once, so both ends of the range come from the same day even around midnight. The read has to happen when the action is triggered, not when the page is built, because the program may stay open overnight and "today" must not mean yesterday.

The ranges that include the present end today, as the default range already does. The week starts on Monday, which follows from dayOfWeek returning 1 for Monday. Last month is the one range that ends earlier. I take the first day of the current month, go one month back for the start and one day back for the end. This way QDate deals with month lengths, leap years and the turn of the year, and I need no table of my own.

Take 15 March 2024, a Friday. Under the present code, resetFilter gives 15 January 2024 to 15 March 2024, and February has to be entered as two dates. With the menu, last month gives 1 February to 29 February 2024, this week gives 11 March to 15 March, and this month gives 1 March to 15 March. The default entry gives 15 January to 15 March, exactly what resetFilter gives, but the search text stays.

The start of a year deserves a check too. On 1 January 2025, a Wednesday, this week runs from 30 December 2024 to 1 January 2025, last month is 1 December to 31 December 2024, and this year is the single day 1 January 2025. Subtracting from the month number by hand would produce month 0 here, which is the reason to step with addMonths and addDays from a valid date.

Choosing a period fills the boxes and does nothing more. I could click btnApplyFilter from the action, but the behaviour of that button belongs to the main window, and a user may want to pick a period and then type a search word before loading anything. Leaving the last step to the Apply button also matches resetFilter, which sets the controls and does not click anything. If the main window reacts to changes in the date boxes, it should see the same kind of setDate calls as it does from resetFilter.

The default range should be written down once, so resetFilter takes its dates from the same function as the menu entry and sets them through the same helper. The order stays: dateFrom first, then dateTo, then the search box is cleared. The main window calls resetFilter on both pages and needs no adjustment, because the signature and the resulting dates are the same. The header can stay as it is too, since the helpers are local to this source file and the actions are owned by panelFilter.

A test can reach the entries through panelFilter->actions() and trigger them without opening a menu. It should pin down that last month runs from the first to the last day of the previous month, that the default entry matches the dates after resetFilter, and that text in the search box survives a choice. It should also check that btnApplyFilter emits no clicked signal when an action is triggered. Expected dates have to be derived from the current date, because the actions read the clock themselves.

@@ -3,7 +3,8 @@
  * buttons, above a vertical splitter with the document list on top and the item list below. The
  * page number is appended to each object name, for example page 2 gives "lvDoc2" and
  * "rxDateEdit21". resetFilter sets the default range and placeSplitter sets the starting split
- * once the splitter has its height.
+ * once the splitter has its height. A right click on the filter panel, outside its text boxes,
+ * offers common periods that fill both date boxes.
  */
 #include "documents/ui/document_page.h"
 
@@ -11,6 +12,8 @@
 #include "data/ui/limited_splitter.h"
 #include "data/ui/listview.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,52 @@
 // Smallest item list height the splitter handle may leave.
 constexpr int kItemListMinimum = 100;
 constexpr int kSplitterMinSize = 64;
+
+// A range of dates, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The last 60 days up to today.
+Period defaultPeriod(const QDate& today)
+{
+    return {today.addDays(-60), today};
+}
+
+Period onlyToday(const QDate& today)
+{
+    return {today, today};
+}
+
+// Monday to today.
+Period thisWeek(const QDate& today)
+{
+    return {today.addDays(1 - today.dayOfWeek()), today};
+}
+
+Period thisMonth(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole previous month, for example 1 to 29 February on 15 March 2024.
+Period lastMonth(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+Period thisYear(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+void setPeriod(DateBox* from, DateBox* to, const Period& period)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
 
 } // namespace
 
@@ -54,8 +103,13 @@
     btnClearFilter->setFocusPolicy(Qt::ClickFocus);
     btnApplyFilter = new QPushButton(QStringLiteral("Приложи"), panelFilter);
     btnApplyFilter->setObjectName(QStringLiteral("btnApplyFilter") + n);
-    grid->addWidget(new QLabel(QStringLiteral("От дата"), panelFilter), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("До дата"), panelFilter), 0, 1);
+    auto* fromLabel = new QLabel(QStringLiteral("От дата"), panelFilter);
+    auto* toLabel = new QLabel(QStringLiteral("До дата"), panelFilter);
+    // Only the captions carry the hint: the boxes have their own editing menu.
+    for (QLabel* label : {fromLabel, toLabel})
+        label->setToolTip(QStringLiteral("Десен бутон: избор на период"));
+    grid->addWidget(fromLabel, 0, 0);
+    grid->addWidget(toLabel, 0, 1);
     auto* searchLabel = new QLabel(QStringLiteral("Търси (описание, клиент)"), panelFilter);
     // A narrow pane clips the caption rather than the boxes.
     searchLabel->setMinimumWidth(1);
@@ -68,6 +122,29 @@
     // Extra width goes to the search box.
     grid->setColumnStretch(2, 1);
     layout->addWidget(panelFilter);
+
+    // The panel's context menu. A choice fills the date boxes; the Apply button is left to the user.
+    struct PeriodChoice {
+        QString text;
+        Period (*period)(const QDate& today);
+    };
+    const PeriodChoice choices[] = {
+        {QStringLiteral("Днес"), onlyToday},
+        {QStringLiteral("Тази седмица"), thisWeek},
+        {QStringLiteral("Този месец"), thisMonth},
+        {QStringLiteral("Миналия месец"), lastMonth},
+        {QStringLiteral("Тази година"), thisYear},
+        {QStringLiteral("Период по подразбиране"), defaultPeriod},
+    };
+    panelFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PeriodChoice& choice : choices) {
+        auto* action = new QAction(choice.text, panelFilter);
+        // The date is read at the click: the program may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, period = choice.period] {
+            setPeriod(dateFrom, dateTo, period(QDate::currentDate()));
+        });
+        panelFilter->addAction(action);
+    }
 
     splitter = new LimitedSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("Splitter1") + n);
@@ -101,10 +178,8 @@
 
 void DocumentPage::resetFilter()
 {
-    const QDate today = QDate::currentDate();
-    // Shows the last 60 days up to today, with no search text.
-    dateFrom->setDate(today.addDays(-60));
-    dateTo->setDate(today);
+    // Shows the default period, with no search text.
+    setPeriod(dateFrom, dateTo, defaultPeriod(QDate::currentDate()));
     filter->clear();
 }
 
